The fold view tests check that dragging on a plot, switching or widening the curves and typing a model mark the project changed. They do not check that such a change becomes one step of the Edit menu's history, or that Undo takes it back. A drag recorded as several steps, or an Undo that left a plot showing the old curve, would go unnoticed. Please cover this for drags on the DvA and tangent plots, the curve switch and width, and the fold dialog. A refused value or a refused drag should be shown to record no step.

The tests around the fold model judge a change by `project.fold`, `projectChanged`, the overlays and the pictures. `EveryChangeOfTheCurvesMarksTheProjectChanged` is the broadest of them: for each entry it saves, runs the change, and then expects `projectChanged` and `isWindowModified()` to be true. Both are flags, so they read the same whether a change is recorded once, five times or not at all.

The history has a clear contract in the program. A change of the model or of the curves counts as complete at the release of a drag and becomes one step. `commitChange` records nothing when nothing changed, and Undo puts a state back so that every window and open dialog follows. These are promises that a user depends on, and they are what I want the tests to state.

The main window exposes `undoStack()`, so I can read the history directly instead of searching for menu actions whose object names I would have to guess. The stack's `index()` is the number of steps in force: it rises by one with a recorded step and falls by one with an undo. A small fixture function, `steps()`, returns it. The import in the fixture's constructor starts the history again, so each test can expect to begin at 0.

The present `drag` helper sends a press, exactly one move and a release. That is enough for checking where a drag ends, but it is weak evidence for "one step per drag", because code that recorded a step on each move would also record just one. I therefore need a drag with several moves. I generalise the helper into `dragThrough`, which takes a path, and keep `drag` as the two-point case that calls it.

For existing callers `drag` emits the same three signals with the same coordinates. With the path `{from, to}`, the press uses the first point, the single move uses the second, and the release uses the last, which is again the second. Nothing that calls `drag` today has to change.

The central new test runs four drags in turn: left and right on the DvA plot, and left and right on the tangent plot. Each has an intermediate point. After each one it expects one step, the right model, and a changed picture on both plots. After an undo it expects zero steps, the starting model of L 0, plunge 10 and vertex 0, and both earlier pictures pixel for pixel. A redo then has to bring the dragged model back.

As an example, take the right drag on the DvA plot through x 2000, 2060 and 2120. On that plot 60 twips are 2 degrees of vertex, so the moves pass through 2 and end at 4. If steps were recorded per move, `steps()` would read 2 and the test would fail, and one undo would leave the vertex at 2 instead of 0. With today's helper and a straight jump from 2000 to 2120, neither symptom could appear.

I compare the model as numbers through `toDouble()`. `Loose` compares exactly, so the text "0" and the number 0 are different values to it. Which of the two forms the starting model has probably depends on where it came from, such as stored preferences or the defaults. The question here is whether the user gets the same fold back, so the numeric value is the right thing to compare.

Adding the step count to the existing table of changes exposes an awkward entry. The left drag on the tangent plot ends at dip 25 and azimuth 120, which leaves L at 120. The last entry then opens the dialog and types "120" for L, so it probably types in the model that is already in force. The project is still marked changed, and the present checks are satisfied by a change that is not one.

With the history counted, that entry would most likely fail, because a commit that finds nothing different records nothing. This would be correct behaviour of the program and a fault of the test data. Typing "75" instead makes the entry a real change after the drag to 120, and the two existing expectations apply to it as before. I prefer this to exempting the entry from the count, since an exemption would hide what the table is meant to prove.

The curve switch and the width are display settings and not part of the fold model, so they need their own test. It sets the width to 3, switches the curves off, and undoes the two steps one after the other. The first undo must bring the overlays back at width 3, with the menu entry checked. The second must restore the original width. This order shows that the undo of one step does not take the other with it.

The dialog is another view of the model. After 45 and 15 are typed and accepted, I open it again and undo while it is on screen. Its boxes must then return to 0 and 10. Without this check the boxes could keep the undone values, and the next OK would silently put them back into force. The two typed values must also count as one step, because one OK took them together.

Refusals matter as much as changes. A tangent drag that ends on the limit of 45 leaves the model alone, and a plunge of "ten" is turned away with a message. In both tests I add that `steps()` is still 0. An empty step would be irritating in use, because Undo would appear to do nothing. No check that stands today is removed or weakened.

I leave some things out on purpose. The wording of the steps in the Edit menu is not asserted, because only the default name for a model change is known to me and the names for drags would be a guess. I also do not compare pictures after a redo, since the model check is enough there. Besides the `QUndoStack` header, the only other thing to update is the comment at the top, which lists where results are read from and should now mention the history.

@@ -3,9 +3,9 @@
  * the anticline sample, with a scripted platform collecting messages, answering file requests and
  * giving the screen area. Mouse input is emitted as the view's own signals in twips, and commands
  * are either triggered as actions found by object name or called as click handlers. Results are
- * read from project.fold and projectChanged, the plots' overlays and copies of their images, and
- * where the windows land. The placement arithmetic of plotWindowLeft is checked apart from any
- * window.
+ * read from project.fold and projectChanged, the Edit menu's history, the plots' overlays and
+ * copies of their images, and where the windows land. The placement arithmetic of plotWindowLeft
+ * is checked apart from any window.
  */
 #include "scriptedplatform.h"
 
@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -70,13 +71,33 @@
     // change it.
     static QImage imageOf(PlotWindow &plot) { return plot.Picture2->surface().image().copy(); }
 
-    // A drag as the view reports it, in twips: press, one move with the button held, release.
+    // The steps of the Edit menu's history in force. The import in the constructor starts the
+    // history again, so every test begins at 0.
+    int steps() { return window.undoStack().index(); }
+
+    // Compares the model as numbers: whether a value is kept as a number or as a text depends on
+    // where it came from.
+    void expectFold(double longitudinal, double plunge, double vertex) const
+    {
+        EXPECT_EQ(project.fold.longitudinal.toDouble(), longitudinal);
+        EXPECT_EQ(project.fold.plunge.toDouble(), plunge);
+        EXPECT_EQ(project.fold.vertex.toDouble(), vertex);
+    }
+
+    // A drag as the view reports it, in twips: press at the first point, a move with the button
+    // held to each later one, release at the last.
+    static void dragThrough(PlotWindow &plot, Qt::MouseButton button,
+                            const std::vector<QPointF> &path)
+    {
+        emit plot.Picture2->mouseDown(button, path.front().x(), path.front().y());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            emit plot.Picture2->mouseMove(button, path[i].x(), path[i].y());
+        emit plot.Picture2->mouseUp(button, path.back().x(), path.back().y());
+    }
+    // Only one move is sent, so the outcome depends on the two end points alone.
     static void drag(PlotWindow &plot, Qt::MouseButton button, QPointF from, QPointF to)
     {
-        // Only one move is sent, so the outcome depends on the two end points alone.
-        emit plot.Picture2->mouseDown(button, from.x(), from.y());
-        emit plot.Picture2->mouseMove(button, to.x(), to.y());
-        emit plot.Picture2->mouseUp(button, to.x(), to.y());
+        dragThrough(plot, button, {from, to});
     }
 
     Project project;
@@ -160,6 +181,8 @@
     EXPECT_EQ(project.fold.longitudinal, fold.longitudinal);
     EXPECT_EQ(imageOf(plot), before);
     EXPECT_FALSE(project.projectChanged);
+    // Nothing changed, so there is nothing to undo.
+    EXPECT_EQ(steps(), 0);
 }
 
 TEST_F(FoldViewsTest, NoTangentCurveAtAPlungeBeyondTheLimit)
@@ -199,6 +222,8 @@
     dialog.Command1->click();
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_TRUE(platform.messages[0].text.contains(QStringLiteral("Plunge")));
+    // A refused model leaves no step in the history.
+    EXPECT_EQ(steps(), 0);
     EXPECT_EQ(project.fold.longitudinal, fold.longitudinal);
     EXPECT_EQ(project.fold.plunge, fold.plunge);
     EXPECT_TRUE(dialog.isVisible());
@@ -442,7 +467,8 @@
         {"the model typed in",
          [&] {
              window.mnuLTPlunge_Click();
-             dialog.Text1->setText(QStringLiteral("120"));
+             // Not 120, where the drag on the tangent plot has just left L.
+             dialog.Text1->setText(QStringLiteral("75"));
              dialog.Command1->click();
          }},
     };
@@ -453,12 +479,109 @@
         item("mnusproj")->trigger();
         ASSERT_FALSE(project.projectChanged);
         ASSERT_FALSE(window.isWindowModified());
+        const int stepsBefore = steps();
         change();
+        // Each change is one step of the Edit menu's history, however many events it took.
+        EXPECT_EQ(steps(), stepsBefore + 1);
         EXPECT_TRUE(project.projectChanged);
         EXPECT_TRUE(window.isWindowModified());
     }
     // No change may raise a message along the way.
     EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(FoldViewsTest, UndoTakesAWholeDragBackOnBothPlots)
+{
+    dvaform &dvaPlot = dva();
+    tanform &tanPlot = tangent();
+    const DvaFrame dvaAt = dvaFrame(dvaPlot.Picture2->surface(), 90);
+    const TangentFrame tanAt = tangentFrame(tanPlot.Picture2->surface(), 45);
+    // Every drag passes a point on its way, so a step recorded for each move would show.
+    const struct
+    {
+        const char *what;
+        PlotWindow *plot;
+        Qt::MouseButton button;
+        std::vector<QPointF> path;
+        double longitudinal, plunge, vertex; // the model at the release
+    } drags[] = {
+        {"L and P on the DvA plot", &dvaPlot, Qt::LeftButton,
+         {{dvaAt.x(0), dvaAt.y(30)}, {dvaAt.x(20), dvaAt.y(25)}, {dvaAt.x(40), dvaAt.y(20)}},
+         40, 20, 0},
+        {"V on the DvA plot", &dvaPlot, Qt::RightButton,
+         {{2000, 3000}, {2060, 3000}, {2120, 3000}}, 0, 10, 4},
+        {"L and P on the tangent plot", &tanPlot, Qt::LeftButton,
+         {{tanAt.x(20, 90), tanAt.y(20, 90)},
+          {tanAt.x(22, 105), tanAt.y(22, 105)},
+          {tanAt.x(25, 120), tanAt.y(25, 120)}},
+         120, 25, 0},
+        {"V on the tangent plot", &tanPlot, Qt::RightButton,
+         {{3500, 5000}, {3550, 5000}, {3600, 5000}}, 0, 10, 2},
+    };
+    const QImage dvaBefore = imageOf(dvaPlot);
+    const QImage tanBefore = imageOf(tanPlot);
+    for (const auto &d : drags) {
+        SCOPED_TRACE(d.what);
+        dragThrough(*d.plot, d.button, d.path);
+        EXPECT_EQ(steps(), 1);
+        expectFold(d.longitudinal, d.plunge, d.vertex);
+        EXPECT_NE(imageOf(dvaPlot), dvaBefore);
+        EXPECT_NE(imageOf(tanPlot), tanBefore);
+
+        // One Undo goes back to the press, on the plot dragged on and on the other one.
+        window.undoStack().undo();
+        EXPECT_EQ(steps(), 0);
+        expectFold(0, 10, 0);
+        EXPECT_EQ(imageOf(dvaPlot), dvaBefore);
+        EXPECT_EQ(imageOf(tanPlot), tanBefore);
+
+        window.undoStack().redo();
+        expectFold(d.longitudinal, d.plunge, d.vertex);
+        // The next drag starts from the first model again.
+        window.undoStack().undo();
+    }
+}
+
+TEST_F(FoldViewsTest, UndoPutsTheCurvesAndTheirWidthBackOneByOne)
+{
+    dvaform &dvaPlot = dva();
+    tanform &tanPlot = tangent();
+    const int width = project.display.curveWidth;
+    ASSERT_NE(width, 3);
+    item("mnutwidth3")->trigger();
+    item("mnucurves")->trigger();
+    ASSERT_TRUE(dvaPlot.overlay().empty());
+
+    // The first Undo brings the curves back, still thick.
+    window.undoStack().undo();
+    EXPECT_TRUE(project.display.showCurves);
+    EXPECT_TRUE(item("mnucurves")->isChecked());
+    EXPECT_FALSE(tanPlot.overlay().empty());
+    EXPECT_EQ(dvaPlot.overlay().width, 3);
+
+    window.undoStack().undo();
+    EXPECT_EQ(project.display.curveWidth, width);
+    EXPECT_FALSE(item("mnutwidth3")->isChecked());
+    EXPECT_EQ(dvaPlot.overlay().width, width);
+}
+
+TEST_F(FoldViewsTest, UndoShowsTheModelInTheOpenFoldDialog)
+{
+    window.mnuLTPlunge_Click();
+    ltvalueform &dialog = *window.foldViews().foldDialog();
+    dialog.Text1->setText(QStringLiteral("45"));
+    dialog.Text3->setText(QStringLiteral("15"));
+    dialog.Command1->click();
+    // Both values were taken by one OK, so they are one step.
+    EXPECT_EQ(steps(), 1);
+    expectFold(45, 15, 0);
+
+    // Boxes left at the undone values would put them into force again at the next OK.
+    window.mnuLTPlunge_Click();
+    window.undoStack().undo();
+    expectFold(0, 10, 0);
+    EXPECT_EQ(dialog.Text1->text(), QStringLiteral("0"));
+    EXPECT_EQ(dialog.Text3->text(), QStringLiteral("10"));
 }
 
 TEST_F(FoldViewsTest, AClosedPlotWindowStaysClosedThroughAReplot)
